bench_search takes medians over runs that measured nothing useful. A search that the place directory failed still hands in its figures. A curl that cannot be started, is killed or makes a different number of requests is counted too, and --scripts compares two runs without scripts where the engine's sandbox is unusable. Failed searches, a curl that does not start and --scripts without a usable sandbox should end the bench with exit code 1 and a reason. A run with a broken replay should stay out of the medians, which should say how many are missing. With no run left, exit with 1.

The bench exists to give medians that somebody compares, so a wrong figure is worse than no figure. Three places let a run through that did not do its job: the child that makes the search, the curl replay, and the --scripts mode on a machine where page scripts cannot run. They share one purpose, so I treat them together.

In runChild the result of run.start is thrown away. SearchRun::start returns an Outcome, and Failed means that the place directory failed and the search broke off. The child nevertheless reads the clock and the resource usage and goes on to count addresses as if the search were complete. A search that breaks off halfway looks like a very fast one, and its short wall time pulls the median down.

The fix there is to keep the outcome and to leave with 1 unless it is Ran. The other outcomes, such as Ignored or MissingCategory, cannot sensibly occur with the fixed category and location, but they would not be measurements either, so one comparison with Ran is enough. The parent already treats a child with a non-zero exit code as a failed run, so its side needs nothing new.

An exit code alone does not say why. The Outcome's description says that the closing text names the service and the cause, and the session reports its panel texts through statusTextChanged, with panel 0 for messages. I keep the last text of that panel and print it on failure. This costs one implicitly shared QString copy per message during the timed part, which is negligible beside a search that makes network requests.

The lifetime of that text needs some care. The session is constructed before it and is therefore destroyed after it, so a signal from the session's destructor would write into a dead string. I give the connection a small QObject as its context, declared after the string. It is destroyed first, and the connection goes with it.

The curl side is worse, because the present code notices the trouble and carries on. runCurl returns a default CurlResult when posix_spawnp fails, so wallMs is 0 and exitCode is -1. The loop prints that curl ended with -1 and then computes curlR with a divisor of qMax(1, 0). With 2000 addresses this gives 2,000,000 requests per second for a program that never ran.

A curl that cannot be started will not start on the next run either, because the path is the same. Repeating a whole search each time only to fail again wastes time, so I end the bench there. posix_spawnp returns the error number itself and does not rely on errno, so runCurl keeps that number and the loop prints it with std::strerror. For a mistyped path the user then reads that there is no such file, where today the output only says that curl made 0 requests and ended with -1.

A replay that starts and then goes wrong is different, since the next one may be fine. Here I leave the whole run out, the search figures included. The bench sets the two programs side by side, and medians taken over different sets of runs would no longer compare like with like. Because the continue comes before the rates are computed, such a run gets no table row; its number and the reason go to standard error.

It would be tempting to reject every non-zero curl exit code, but that would be too strict. With several addresses, curl ends with the code of its last transfer. With another --profile, a site that breaks off its answer could probably set that code although every request was made. The number of requests in the service's log is the better test. A positive exit code therefore stays a message, while a count that differs from the search's, or a curl that did not exit by itself, disqualifies the replay.

To word the reason properly, runCurl now tells a signal from a normal exit. Today both a signal and a failed wait4 leave exitCode at -1 and look the same. The decision sits in a small function, replayFault, which returns an empty string for a usable replay, so the loop has one condition and one message.

As an example, take five runs in which one replay makes 900 requests against the search's 1000. The present lines print that difference, count the run and head the summary with "median of 5 runs (min .. max):". With the change the run is named as left out, and the heading reads "median of 4 runs (min .. max), 1 left out:". When every replay is good the heading is the same as today, so anything that reads it keeps working.

Leaving runs out makes it possible that none remains. median and spread both need at least one value, because an empty vector would be indexed or dereferenced past its end. The count is therefore checked before the summary, and an empty set ends with a message and exit code 1.

For --scripts, ScriptRenderer::sandboxUsable says whether the engine's sandbox can protect the machine, which is not so for root unless the user turned the sandbox off. In that case the renderer probably refuses every page, and the bench would report an on/off ratio near 1 as the price of rendering. I ask in the parent, before the service starts, and print the renderer's own sandboxNotice. Asking in the child would work too, but only after a full run without scripts. Somebody who has just used --mail-check as root, which it may need for port 53, can easily fall into this.

A check of the change should pin down five cases. A --curl path that does not exist gives exit code 1 and no medians. A stand-in curl that exits with 0 without fetching gives a left-out message for each run and then exit code 1. A stand-in that makes every request but exits with a positive code is still counted. Stopping the service during a search ends the bench with the reason. An ordinary run prints the same table and summary as today.

@@ -19,6 +19,13 @@
 // distinct domains of the rows. Every run of every mode has an empty cache folder of its own; the
 // mail-domain check is off in the other modes.
 //
+// Only runs that measured what they are meant to enter the medians. A search that the place
+// directory failed ends the bench; so does a curl that cannot be started, and --scripts where the
+// engine's sandbox is not usable (as root, unless it was turned off). A replay that was killed, or
+// that made another number of requests than the search, takes its whole run out of the medians.
+// The exit code is 1 when the bench ended early or no run is left, 2 for options that do not go
+// together.
+//
 //   bench_search [--runs N] [--service PATH] [--curl PATH] [--scripts | --mail-check]
 //                [--profile NAME] [--places N]
 #include "BenchProcess.h"
@@ -50,6 +57,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -141,7 +149,8 @@
 
 // One search in this process; prints "wall_ms rows with_email baseline_kib peak_kib cpu_ms
 // rendered given_up lookups distinct_domains". nameserver: the mail-domain check asks it; empty:
-// the check is off.
+// the check is off. A search that did not run to its end prints no figures but the reason, to
+// standard error, and gives 1.
 int runChild(const QString &configFolder, const QString &nameserver, ScriptRenderer *renderer)
 {
     const ServicesConfig services = readServicesConfig(configFolder);
@@ -159,6 +168,14 @@
     if (!nameserver.isEmpty())
         session.setNameserver(QHostAddress(nameserver));
     session.FBToken = QStringLiteral("SAMPLETOKEN");
+    // The last text of the message panel: after a failed search, which service failed and why.
+    QString closingText;
+    QObject listener; // goes before the text and the session, and the connection with it
+    QObject::connect(&session, &SearchSession::statusTextChanged, &listener,
+        [&closingText](int panel, const QString &text) {
+            if (panel == 0)
+                closingText = text;
+        });
     SearchRun run(session);
 
     const long baseline = statusKiB("VmHWM");
@@ -166,10 +183,16 @@
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
     timer.start();
-    run.start(kCategory, kLocation, kRadius);
+    const SearchRun::Outcome outcome = run.start(kCategory, kLocation, kRadius);
     const qint64 wall = timer.elapsed();
     struct rusage after = {};
     getrusage(RUSAGE_SELF, &after);
+    if (outcome != SearchRun::Outcome::Ran) {
+        // A search broken off halfway would pass for a fast one.
+        std::fprintf(stderr, "bench_search: the search did not run to its end: %s\n",
+            qPrintable(closingText));
+        return 1;
+    }
 
     int withEmail = 0;
     QSet<QString> domains;
@@ -194,7 +217,9 @@
     qint64 wallMs = 0;
     qint64 cpuMs = 0;
     long peakKiB = 0;
-    int exitCode = -1;
+    int exitCode = -1; // -1: curl did not exit by itself
+    int killedBy = 0; // the signal that ended curl, if one did
+    int startError = 0; // the error number when curl could not be started
 };
 
 // curl started directly (no shell) and waited for with wait4, which gives its peak memory.
@@ -208,16 +233,36 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    result.startError = posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (result.startError != 0)
         return result;
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &usage) == pid) {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.killedBy = WTERMSIG(status);
+    }
     result.wallMs = timer.elapsed();
     result.peakKiB = usage.ru_maxrss;
     result.cpuMs = cpuMs(usage);
     return result;
+}
+
+// Why a replay cannot stand beside the search whose requests it repeats; empty when it can.
+// replayed: the requests curl made; wanted: those of the search. An exit code above 0 is no
+// reason: it is that of curl's last transfer only, and a site that breaks off its answer sets it
+// although every request was made.
+QString replayFault(const CurlResult &replay, qsizetype replayed, qsizetype wanted)
+{
+    if (replay.killedBy != 0)
+        return QStringLiteral("curl was killed by signal %1").arg(replay.killedBy);
+    if (replay.exitCode < 0)
+        return QStringLiteral("how curl ended is not known");
+    if (replayed != wanted)
+        return QStringLiteral("curl made %1 requests, the search %2").arg(replayed).arg(wanted);
+    return QString();
 }
 
 template <typename T> QString spread(const std::vector<T> &values)
@@ -446,6 +491,12 @@
         std::fprintf(stderr, "bench_search: --scripts or --mail-check, not both\n");
         return 2;
     }
+    if (scripts && !ScriptRenderer::sandboxUsable()) {
+        // Without page scripts both sides of the comparison would be the same run.
+        std::fprintf(
+            stderr, "bench_search: %s\n", qPrintable(ScriptRenderer::sandboxNotice()));
+        return 1;
+    }
 
     QTemporaryDir work;
     QProcess service;
@@ -508,12 +559,22 @@
             file.write("url = " + curlQuoted(address) + "\noutput = \"/dev/null\"\n");
         file.close();
         const CurlResult replay = runCurl(curl, curlConfig);
+        if (replay.startError != 0) {
+            // No later run would start it either.
+            std::fprintf(stderr, "bench_search: %s did not start: %s\n", qPrintable(curl),
+                std::strerror(replay.startError));
+            return 1;
+        }
         const qsizetype replayed = takeLoggedAddresses(log, pending).size();
-        if (replayed != addresses.size())
-            std::fprintf(stderr, "bench_search: curl made %lld requests, the search %lld\n",
-                static_cast<long long>(replayed), static_cast<long long>(addresses.size()));
-        if (replay.exitCode != 0)
+        if (replay.exitCode > 0)
             std::fprintf(stderr, "bench_search: curl ended with %d\n", replay.exitCode);
+        // The search's figures go with the replay's: both medians are of the same runs.
+        const QString fault = replayFault(replay, replayed, addresses.size());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "bench_search: run %d is left out of the medians: %s\n", run,
+                qPrintable(fault));
+            continue;
+        }
 
         const double rate = addresses.size() * 1000.0 / qMax<qint64>(1, wall);
         const double curlR = addresses.size() * 1000.0 / qMax<qint64>(1, replay.wallMs);
@@ -535,7 +596,14 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nmedian of %d runs (min .. max):\n", runs);
+    const int counted = int(searchWall.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "bench_search: no run is left to take medians of\n");
+        return 1;
+    }
+    const QString leftOut
+        = counted < runs ? QStringLiteral(", %1 left out").arg(runs - counted) : QString();
+    std::printf("\nmedian of %d runs (min .. max)%s:\n", counted, qPrintable(leftOut));
     std::printf("  search: %lld ms (%s), %.1f requests/s, peak %ld KiB (%s), growth %ld KiB\n",
         static_cast<long long>(median(searchWall)), qPrintable(spread(searchWall)),
         median(searchRate), median(searchPeak), qPrintable(spread(searchPeak)),
